The screenshots tool takes all four guide pictures or none. Any argument after the folder gets the usage line and exit status 2, so refreshing the picture of one dialog rewrites the other three files too. Let the command line name the pictures to take after the folder, using their file names without ".png", and leave the other files there untouched. A folder alone must still produce all four. A name that is no picture must be reported, with a usage text that lists the valid names, and end with status 2 before any window opens.

The argument check in `main` is `argc != 2`, so the program accepts exactly one argument, the folder. After that it runs straight through: it saves the main window, then queues a modal step and triggers a menu command for each of the three dialogs. Nothing between those blocks can skip one of them. Whoever changes the layout of the check-in dialog and wants a new picture of it also gets three other files rewritten.

That matters because these files illustrate a guide. A rewritten PNG can differ in its bytes for reasons unrelated to the window that changed, such as another font or style on the machine, and then somebody has to look at pictures that nobody meant to touch. Being able to name the wanted pictures keeps the output to what was asked for.

The pictures turn out to be independent once the catalogue is loaded. The load through `Cargar1` stands before the first `save`, and it has to stay unconditional, because the reservations and check-in dialogs search that catalogue. The new-flight step only fills in the boxes with `typeNewFlight`, which does not click Ok, and the scripted dialogs close a form that is still showing as cancelled. So that step adds no flight that a later picture would need, and leaving it out should not alter what the others show.

For the names I use what is already there: the file names without their extension, namely `main-window`, `new-flight`, `reservations` and `check-in`. The operator of the tool already knows them from the folder. `save` currently receives the complete file name, so I let it take the bare name and append ".png" itself. One string then serves both the command line and the file, and the two cannot drift apart.

Those four strings become constants, with an array that collects them. The array is what validates an argument and what the usage text prints. I prefer this to literals repeated at each call, because a misspelt literal in a condition would silently make a picture impossible to select, whereas a misspelt constant does not compile.

The selection itself is a vector of names that stays empty when only the folder is given. `wanted` returns true for an empty vector and otherwise looks the name up in it. This makes the plain call the same as before without a special case in `main`: with `screenshots guide`, `argc` is 2, the loop over the names starts at 2 and does not run, and every call to `wanted` answers true.

The three dialog blocks share one shape: queue a step with `onModal`, drive the form, grab its window, save it, then trigger the menu item. I move the shared part into `takeDialog`, which receives the menu item, the picture name and the function that drives the form. It returns at once when the picture is not wanted. The early return has to come before `onModal`, because a queued step whose dialog never opens would stay in the script and be handed to the next modal form, whose type is different from the one that the step casts to.

The alternative was to put an `if` around each existing block. That works too, but it indents every driving body one level deeper and leaves the grab and the save copied three times, next to a condition that must name the same picture. With `takeDialog` the bodies stay as they are, and the name is given once per dialog. I also considered moving the bodies into separate functions behind a table, but that shifts a lot of code for no further gain with only three dialogs.

The main window is not a modal form, so it does not go through `takeDialog`. Its `save` gets a plain `wanted` condition. When it is not selected, `mainWithMenu` is not called either, so the menu is never popped up in such a run. The check-in step waits for its own window to become active before it sends the Tab and Down keys, so it probably does not depend on that popup, but a run that takes only `check-in` is the one worth looking at by eye once.

Take `screenshots guide check-in` as an example. Today `argc` is 3, the comparison with 2 fails the call, the usage line appears and the status is 2. With the names accepted, the selection holds the single entry `check-in`, the catalogue is loaded, the calls for the main window, `new-flight` and `reservations` do nothing, and only `check-in.png` is written in `guide`.

Now take `screenshots guide checkin`, with the hyphen forgotten. This also ends with status 2 today, but only because of the argument count, and the text says nothing about the name. In the new form `readCommandLine` finds no picture called `checkin`, prints that name on stderr, then prints the usage with the four valid names, and `main` returns 2. All of this happens before `setUpProgram` and `Application->Initialize`, so no window opens and no file is written, even if a valid name came earlier on the same line.

A few smaller cases follow from the same lines. A name given twice selects its picture once, because the selection is only looked up and never iterated to take pictures. The order of the names has no effect for the same reason: the sequence in `main` decides. An empty argument matches none of the four names and is therefore refused, rather than being taken to mean everything. With no argument at all `argc` is 1, and the usage text appears with status 2, as it does today, though with the longer wording.

The header comment describes the command line, so it must change along with it, including the statement that unnamed pictures are left alone. `takeDialog` takes a `std::function`, which calls for `<functional>`, and I include `<iterator>` for the `std::begin` and `std::end` calls on the array. No other file has to change: `TMenuItem` gives its action through `action()`, and the tool already triggers commands that way.

A test of the tool should pin down the files that appear. A run with only an empty folder should leave exactly the four PNG files. A run with one name, in a folder where the other three names already hold some marker bytes, should write that one and keep the markers. A run with a valid name followed by an unknown one should return 2, name the unknown one on stderr and leave the folder empty. Comparing pixels is not worthwhile here, since they depend on the fonts of the machine.

@@ -1,7 +1,10 @@
 // Pictures of the four windows for the operator's guide, taken from the
 // program's own forms on Qt's offscreen platform:
-//   screenshots <folder>   writes main-window.png, new-flight.png,
-//                          reservations.png and check-in.png there.
+//   screenshots <folder> [picture...]
+// The pictures are main-window, new-flight, reservations and check-in; each
+// is written in the folder under its name with ".png" added. With names
+// given, only those are taken and the other files there stay as they are;
+// with none, all four are.
 // The catalogue comes from a data file written byte by byte, loaded through
 // Archivos > Cargar, so the seat map has a known size; each dialog is opened
 // from its menu command and driven with real key and mouse events.
@@ -28,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,13 +41,65 @@
 QString folder;
 bool failed = false;
 
+// Writes a picture in the folder, as its name with ".png" added.
 void save(const QPixmap& picture, const char* name)
 {
-    const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+    const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png");
     if (!picture.save(file, "PNG")) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
         failed = true;
     }
+}
+
+// The pictures' names, as the command line takes them and save() writes them.
+constexpr const char* mainWindowPicture = "main-window";
+constexpr const char* newFlightPicture = "new-flight";
+constexpr const char* reservationsPicture = "reservations";
+constexpr const char* checkInPicture = "check-in";
+constexpr const char* allPictures[] = {mainWindowPicture, newFlightPicture, reservationsPicture, checkInPicture};
+
+// The names given on the command line; empty when every picture is taken.
+std::vector<std::string> chosen;
+
+bool isPicture(const std::string& name)
+{
+    return std::any_of(std::begin(allPictures), std::end(allPictures),
+                       [&name](const char* picture) { return name == picture; });
+}
+
+// Whether this run takes the picture of this name.
+bool wanted(const char* name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: screenshots <folder> [picture...]\npictures:");
+    for (const char* picture : allPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the folder and the chosen pictures; false, with the usage on stderr,
+// when the folder is missing or a name is no picture's.
+bool readCommandLine(int argc, char** argv)
+{
+    if (argc < 2) {
+        printUsage();
+        return false;
+    }
+    folder = QString::fromLocal8Bit(argv[1]);
+    for (int k = 2; k < argc; ++k) {
+        const std::string name = argv[k];
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "screenshots: there is no picture called '%s'\n", name.c_str());
+            printUsage();
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    return true;
 }
 
 prueba::VueloPrueba flight(int id, bool lowCost, int hour, int minute, int hours, int minutes, std::string company,
@@ -115,15 +172,26 @@
     return whole;
 }
 
+// Opens a dialog by its menu command, has `drive` bring it to the state the
+// guide shows and saves its picture. Does nothing when the picture is not
+// wanted: a step left in the script would go to the next dialog.
+void takeDialog(ScriptedDialogs& dialogs, TMenuItem* command, const char* name, std::function<void(TForm&)> drive)
+{
+    if (!wanted(name))
+        return;
+    dialogs.onModal([name, drive = std::move(drive)](TForm& form) {
+        drive(form);
+        save(form.window()->grab(), name);
+    });
+    command->action()->trigger();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <folder>\n");
+    if (!readCommandLine(argc, argv))
         return 2;
-    }
-    folder = QString::fromLocal8Bit(argv[1]);
     setUpProgram();
     Application->Initialize();
     QTemporaryDir scratch;
@@ -137,16 +205,15 @@
         failed = true;
     dialogs.chooseFile(data);
     main->Cargar1->action()->trigger();
-    save(mainWithMenu(*main), "main-window.png");
-
-    dialogs.onModal([](TForm& form) {
+    if (wanted(mainWindowPicture))
+        save(mainWithMenu(*main), mainWindowPicture);
+
+    takeDialog(dialogs, main->Aadir1, newFlightPicture, [](TForm& form) {
         auto& d = static_cast<TforNuevoVuelo&>(form);
         typeNewFlight(d, {"Sevilla", "Múnich", "6", "30", "3", "10", "52", "Compañía del Sur", "70", true});
-        save(d.window()->grab(), "new-flight.png");
-    });
-    main->Aadir1->action()->trigger();
-
-    dialogs.onModal([](TForm& form) {
+    });
+
+    takeDialog(dialogs, main->Aadir2, reservationsPicture, [](TForm& form) {
         auto& d = static_cast<TforReservas&>(form);
         type(d.ediOri, "Madrid");
         type(d.ediDes, "Roma");
@@ -154,11 +221,9 @@
         auto* table = static_cast<QTableWidget*>(d.grid->widget());
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualRect(table->model()->index(2, 0)).center());
-        save(d.window()->grab(), "reservations.png");
-    });
-    main->Aadir2->action()->trigger();
-
-    dialogs.onModal([](TForm& form) {
+    });
+
+    takeDialog(dialogs, main->CheckIn1, checkInPicture, [](TForm& form) {
         auto& d = static_cast<TforCheckIn&>(form);
         type(d.ediIdV, "12");
         type(d.ediIdLoc, "17");
@@ -170,9 +235,7 @@
         QTest::keyClick(d.window()->windowHandle(), Qt::Key_Tab);
         for (int k = 0; k < 3; ++k)
             QTest::keyClick(d.window()->windowHandle(), Qt::Key_Down);
-        save(d.window()->grab(), "check-in.png");
-    });
-    main->CheckIn1->action()->trigger();
+    });
 
     for (const std::string& text : dialogs.texts())
         std::printf("shown: %s\n", text.c_str());
